Reading the cells of an XLS sheet happens in one long loop body that does everything. It walks the records, checks sizes, applies raw byte offsets, holds the formula that waits for its text, and nests a second switch for formula results. A text buffer that matters only during a read is a mutable member of the workbook. Changing how one cell record is read means following all of that state. Please separate the decoding of each kind of cell record from the walk, and keep per-sheet state out of the workbook object. Cells and failure texts must stay exactly as they are.

The loop that reads a sheet has two jobs today. It follows the substream, counting nested BOF and EOF pairs through `depth`, and inside the same body it decodes every cell record. The decoding depends on `d`, `p` and three lambdas, `row`, `column` and `xf`, which are declared before the switch and read through whatever `p` points at. Nothing ties a lambda to the size check that makes it safe, so each case has to be read together with those declarations.

The FORMULA case is the hardest to follow. It checks the size, resets `pending_string`, decides whether the cached result is a number, and otherwise opens a second switch on `p[6]` with the bare values 0, 1, 2 and 3. The `break` statements there leave different switches depending on their depth. The STRING case further down completes what value 0 began, so one cell is spread over two cases and a variable declared above the loop.

State sits in the wrong places as well. `scratch_` is a mutable member of `XlsWorkbook` because `read_text` is const but needs a buffer. Nothing in it outlives one text cell, yet it belongs to an object that serves every sheet. `pending_string` has the right lifetime, but it is a local of the walk, although only two record kinds use it.

I want a class that represents the reading of one sheet's cells, which I call `SheetCellReader`. It owns the `SheetCells`, the pending place and the scratch buffer, and has one function for each record layout. The size check, the offsets and the resulting cell then stand together in a few lines. The walk creates one such object per sheet and passes it each record at depth 1.

Private helper functions on `XlsWorkbook` would be a smaller step, but each would need the cells, the pending place and perhaps the cursor as parameters, and the mutable buffer would either stay or become one more parameter. A separate class fits because this state begins and ends with one sheet. I also leave the loop itself in the workbook: it owns the stream, and the nesting of substreams has nothing to do with how a cell is laid out.

The reader needs four things from the workbook: whether the text is BIFF8, the code page, the shared strings and the date formats. They are separate members now. I group them in a `CellContext` struct, which the workbook holds and the reader refers to by const reference. `CodePage` can only be moved, so the context takes it over from the globals in the constructor's initialiser list. The shared string table moves in there too, which makes the assignment at the end of the constructor body unnecessary. The reader never outlives the call that creates it, so the reference is safe.

Two kinds of literals deserve names. The records of a single cell start with row, column and XF index, six bytes together, and that explains the 6 in the offsets and in the LABEL skip; `kCellHeaderSize` says so. The result kinds of a formula get four constants. MULRK keeps its own 6, because there the number means something else: row, first column and last column around a run of six-byte items. Using the header constant for it would suggest a relationship that does not exist.

Failures need a path from the decoding functions to the walk. LABELSST, LABEL, RSTRING, BOOLERR, FORMULA and STRING can fail, so their functions return `Status`, which `result.h` already provides. NUMBER, RK and MULRK cannot fail, so they return nothing. The loop starts each record with a successful status and returns the failure after the switch, in one place instead of in most cases. The error texts still come from the same functions in `errors`, so any prefix applied further out is unaffected.

Short records need care, since the present code passes over them silently. A NUMBER payload below 14 bytes, an RK or LABELSST below 10, or a BOOLERR below 8 gives no cell and no failure, and I keep those bounds. A FORMULA that is too short is skipped before `pending_string` is reset, so an earlier waiting formula keeps waiting. That is a fine point, and I keep the order rather than let a restructuring decide it.

The two text paths also keep their use of the cursor. A LABEL or RSTRING gathers its CONTINUE records only after the size check, and a STRING only when a formula is waiting for it. Both then lead to the same helper, `add_text`, which clears the buffer, reads the string with a 16-bit count, stores it and adds the cell. For STRING I reset the pending place before reading the text instead of after adding it. This cannot be observed, because a failed text ends the reading of the sheet in either order.

Take a FORMULA payload with row 2, column 1, a first result byte of 2, a third result byte of 0x2A and 0xFFFF in the last two result bytes. Today `read_le16(p + 12)` marks it as special, `p[6]` selects the error branch and `p[8]` gives the code, so an N/A error lands at row 2, column 1. In the new function `result` points at offset 6 of the payload, so the marker is at `result + 6`, the kind at `result[0]` and the code at `result[2]`. These are the same bytes, and they give the same cell.

For a failure, take a LABELSST record that names index 7 in a workbook whose table holds 5 strings. The present case returns "Shared string index 7 out of range" directly from the loop. Afterwards `read_label_sst` returns that text as a failed `Status`, and the check behind the switch passes it on before the next record is read. With index 4 both forms add the table's last string at the record's row and column.

Existing tests of the reader should pass without being touched, and they are the main protection here. What they should pin down is the set of paths that moved: a formula with each of the four non-numeric results, a formula text that runs into a CONTINUE record, a LABEL in a BIFF5 file, a MULRK run with a date format on one of its columns, and an unknown error code. I would check that the fixtures cover these, and add any that are absent separately.

Callers use a workbook only through `sheet_names` and `read_sheet`, and neither signature changes. The one cost I see is that the scratch buffer now grows afresh for every sheet instead of keeping its capacity across sheets, which is negligible beside decoding the cells. I do not claim that sheets can now be read concurrently: `CodePage` is documented as unsuitable for concurrent use, and all sheets still share it. The gain is that the workbook keeps no leftovers from a read, and that a change to one record kind stays within one short function.

@@ -45,6 +45,14 @@
 constexpr uint16_t kGlobalsSubstream = 0x0005;
 constexpr uint8_t kWorksheetType = 0;
 constexpr uint32_t kMaxXlsColumns = 256;
+// Row, column and XF index, 16 bits each: what every record of a single cell starts with.
+constexpr size_t kCellHeaderSize = 6;
+
+// The first byte of a formula's cached result when that result is not a number.
+constexpr uint8_t kTextResult = 0;  // the text follows in a STRING record
+constexpr uint8_t kBooleanResult = 1;
+constexpr uint8_t kErrorResult = 2;
+constexpr uint8_t kEmptyTextResult = 3;
 
 Failure xls_error(const std::string& detail) { return fail(errors::xls_error(detail)); }
 
@@ -191,18 +199,162 @@
   std::optional<std::pair<uint32_t, uint32_t>> outside_;
 };
 
+// What the cells of every sheet are read with; settled once the workbook is open.
+struct CellContext {
+  bool biff8;
+  CodePage code_page;  // of BIFF5 text only
+  std::shared_ptr<const SharedStringTable> shared_strings;
+  DateCellFormats date_formats;
+};
+
+// Decodes the cell records of one sheet, one function per record layout; the walk over the
+// sheet's records stays with the workbook. A record too short for its layout holds no cell and
+// is passed over. The context must outlive the reader.
+class SheetCellReader {
+ public:
+  explicit SheetCellReader(const CellContext& context)
+      : context_(context), cells_(context.shared_strings) {}
+
+  // NUMBER: the cell header and a double.
+  void read_number(std::string_view d) {
+    if (d.size() < kCellHeaderSize + 8) return;
+    add_number(d, CellValue::floating(read_le_double(d.data() + kCellHeaderSize)));
+  }
+
+  // RK: the cell header and an RK number.
+  void read_rk(std::string_view d) {
+    if (d.size() < kCellHeaderSize + 4) return;
+    add_number(d, decode_rk(read_le32(d.data() + kCellHeaderSize)));
+  }
+
+  // MULRK: the row and the first column, an XF index with an RK number for each column, and
+  // the last column.
+  void read_mul_rk(std::string_view d) {
+    if (d.size() < 6) return;
+    const CellPlace first = place(d);
+    const size_t count = (d.size() - 6) / 6;
+    for (size_t idx = 0; idx < count; ++idx) {
+      const char* item = d.data() + 4 + 6 * idx;
+      cells_.add(first.row, first.column + static_cast<uint32_t>(idx),
+                 context_.date_formats.number_cell(read_le16(item), decode_rk(read_le32(item + 2))));
+    }
+  }
+
+  // LABELSST: the cell header and an index into the shared string table.
+  Status read_label_sst(std::string_view d) {
+    if (d.size() < kCellHeaderSize + 4) return ok_status();
+    const uint32_t index = read_le32(d.data() + kCellHeaderSize);
+    if (index >= context_.shared_strings->size()) {
+      return fail(errors::shared_string_index_out_of_range(index));
+    }
+    add(place(d), context_.shared_strings->cell(index));
+    return ok_status();
+  }
+
+  // LABEL and RSTRING: the cell header and the text itself.
+  Status read_label(const BiffRecord& rec, BiffCursor& cursor) {
+    if (rec.data.size() < kCellHeaderSize) return ok_status();
+    ContinuedData text_data = with_continues(rec, cursor);
+    text_data.skip(kCellHeaderSize);
+    return add_text(place(rec.data), text_data);
+  }
+
+  // BOOLERR: the cell header, a value and whether that value is an error code.
+  Status read_bool_err(std::string_view d) {
+    if (d.size() < kCellHeaderSize + 2) return ok_status();
+    return add_bool_or_error(place(d), static_cast<uint8_t>(d[6]), d[7] != 0);
+  }
+
+  // FORMULA: the cell header and the cached result, a double unless its last two bytes are
+  // 0xFFFF; then its first byte tells the kind.
+  Status read_formula(std::string_view d) {
+    if (d.size() < kCellHeaderSize + 8) return ok_status();
+    pending_string_.reset();
+    const char* result = d.data() + kCellHeaderSize;
+    if (read_le16(result + 6) != 0xFFFF) {
+      add_number(d, CellValue::floating(read_le_double(result)));
+      return ok_status();
+    }
+    const uint8_t kind = static_cast<uint8_t>(result[0]);
+    switch (kind) {
+      case kTextResult:
+        pending_string_ = place(d);
+        break;
+      case kBooleanResult:
+      case kErrorResult:
+        return add_bool_or_error(place(d), static_cast<uint8_t>(result[2]), kind == kErrorResult);
+      case kEmptyTextResult:
+        add(place(d), CellValue::text(std::string_view()));
+        break;
+      default:
+        break;
+    }
+    return ok_status();
+  }
+
+  // STRING: the text of the formula that waits for it; without one it belongs to no cell.
+  Status read_formula_string(const BiffRecord& rec, BiffCursor& cursor) {
+    if (!pending_string_) return ok_status();
+    const CellPlace at = *pending_string_;
+    pending_string_.reset();
+    ContinuedData text_data = with_continues(rec, cursor);
+    return add_text(at, text_data);
+  }
+
+  Result<CellRange> finish() { return cells_.finish(); }
+
+ private:
+  struct CellPlace {
+    uint16_t row;
+    uint16_t column;
+  };
+
+  // The place a cell record starts with; `d` holds at least those four bytes.
+  static CellPlace place(std::string_view d) { return {read_le16(d.data()), read_le16(d.data() + 2)}; }
+
+  void add(CellPlace at, CellValue value) { cells_.add(at.row, at.column, value); }
+
+  // Adds a number, as a date-time where the XF index in the header of `d` shows dates.
+  void add_number(std::string_view d, CellValue number) {
+    add(place(d), context_.date_formats.number_cell(read_le16(d.data() + 4), number));
+  }
+
+  Status add_text(CellPlace at, ContinuedData& data) {
+    scratch_.clear();
+    if (!read_string(data, context_.biff8, context_.code_page, true, scratch_)) {
+      return fail(errors::invalid_text_cell_string());
+    }
+    add(at, CellValue::text(cells_.store(scratch_)));
+    return ok_status();
+  }
+
+  Status add_bool_or_error(CellPlace at, uint8_t value, bool is_error) {
+    if (!is_error) {
+      add(at, CellValue::boolean(value != 0));
+      return ok_status();
+    }
+    std::optional<CellErrorKind> kind = biff_error_kind(value);
+    if (!kind) return fail(errors::unknown_cell_error_code(value));
+    add(at, CellValue::error(*kind));
+    return ok_status();
+  }
+
+  const CellContext& context_;
+  SheetCells cells_;  // also owns the sheet's own texts (LABEL records, cached formula strings)
+  std::optional<CellPlace> pending_string_;  // formula awaiting its STRING
+  std::string scratch_;
+};
+
 class XlsWorkbook final : public Workbook {
  public:
   XlsWorkbook(std::string stream, Globals globals)
       : stream_(std::move(stream)),
-        biff8_(globals.biff8),
-        code_page_(std::move(globals.code_page)),
-        date_formats_(globals.xf_formats, globals.format_codes) {
+        context_{globals.biff8, std::move(globals.code_page), std::move(globals.shared_strings),
+                 DateCellFormats(globals.xf_formats, globals.format_codes)} {
     for (SheetEntry& sheet : globals.sheets) {
       names_.push_back(std::move(sheet.name));
       offsets_.push_back(sheet.offset);
     }
-    shared_strings_ = std::move(globals.shared_strings);
   }
 
   const std::vector<std::string>& sheet_names() const override { return names_; }
@@ -222,9 +374,7 @@
     if (offset >= stream_.size() || !cursor.next(rec) || rec.type != record::kBof) {
       return fail(errors::offset_not_a_sheet(offset));
     }
-    // The sheet's own texts (LABEL records, cached formula strings) live in the builder.
-    SheetCells cells(shared_strings_);
-    std::optional<std::pair<uint16_t, uint16_t>> pending_string;  // formula awaiting its STRING
+    SheetCellReader cells(context_);
     int depth = 1;  // embedded chart substreams nest their own BOF/EOF pairs
     while (depth > 0 && cursor.next(rec)) {
       if (rec.type == record::kBof) {
@@ -236,125 +386,46 @@
         continue;
       }
       if (depth != 1) continue;
-      const std::string_view d = rec.data;
-      const char* p = d.data();
-      auto row = [&] { return read_le16(p); };
-      auto column = [&] { return read_le16(p + 2); };
-      auto xf = [&] { return read_le16(p + 4); };
+      Status status = ok_status();
       switch (rec.type) {
         case record::kNumber:
-          if (d.size() < 14) break;
-          cells.add(row(), column(),
-                    date_formats_.number_cell(xf(), CellValue::floating(read_le_double(p + 6))));
+          cells.read_number(rec.data);
           break;
         case record::kRk:
-          if (d.size() < 10) break;
-          cells.add(row(), column(), date_formats_.number_cell(xf(), decode_rk(read_le32(p + 6))));
-          break;
-        case record::kMulRk: {
-          if (d.size() < 6) break;
-          const size_t count = (d.size() - 6) / 6;
-          for (size_t idx = 0; idx < count; ++idx) {
-            const char* item = p + 4 + 6 * idx;
-            cells.add(row(), column() + static_cast<uint32_t>(idx),
-                      date_formats_.number_cell(read_le16(item), decode_rk(read_le32(item + 2))));
-          }
-          break;
-        }
-        case record::kLabelSst: {
-          if (d.size() < 10) break;
-          uint32_t index = read_le32(p + 6);
-          if (index >= shared_strings_->size()) {
-            return fail(errors::shared_string_index_out_of_range(index));
-          }
-          cells.add(row(), column(), shared_strings_->cell(index));
-          break;
-        }
+          cells.read_rk(rec.data);
+          break;
+        case record::kMulRk:
+          cells.read_mul_rk(rec.data);
+          break;
+        case record::kLabelSst:
+          status = cells.read_label_sst(rec.data);
+          break;
         case record::kLabel:
-        case record::kRString: {
-          if (d.size() < 6) break;
-          std::pair<uint16_t, uint16_t> at{row(), column()};
-          ContinuedData text_data = with_continues(rec, cursor);
-          text_data.skip(6);
-          Result<CellValue> text = read_text(text_data, cells);
-          if (!text) return text.failure();
-          cells.add(at.first, at.second, *text);
-          break;
-        }
-        case record::kBoolErr: {
-          if (d.size() < 8) break;
-          Result<CellValue> value = bool_or_error(static_cast<uint8_t>(p[6]), p[7] != 0);
-          if (!value) return value.failure();
-          cells.add(row(), column(), *value);
-          break;
-        }
-        case record::kFormula: {
-          if (d.size() < 14) break;
-          pending_string.reset();
-          const bool special = read_le16(p + 12) == 0xFFFF;
-          if (!special) {
-            cells.add(row(), column(),
-                      date_formats_.number_cell(xf(), CellValue::floating(read_le_double(p + 6))));
-            break;
-          }
-          switch (static_cast<uint8_t>(p[6])) {
-            case 0:  // the text follows in a STRING record
-              pending_string.emplace(row(), column());
-              break;
-            case 1:
-            case 2: {
-              Result<CellValue> value = bool_or_error(static_cast<uint8_t>(p[8]), p[6] == 2);
-              if (!value) return value.failure();
-              cells.add(row(), column(), *value);
-              break;
-            }
-            case 3:
-              cells.add(row(), column(), CellValue::text(std::string_view()));
-              break;
-            default:
-              break;
-          }
-          break;
-        }
-        case record::kString: {
-          if (!pending_string) break;
-          ContinuedData text_data = with_continues(rec, cursor);
-          Result<CellValue> text = read_text(text_data, cells);
-          if (!text) return text.failure();
-          cells.add(pending_string->first, pending_string->second, *text);
-          pending_string.reset();
-          break;
-        }
+        case record::kRString:
+          status = cells.read_label(rec, cursor);
+          break;
+        case record::kBoolErr:
+          status = cells.read_bool_err(rec.data);
+          break;
+        case record::kFormula:
+          status = cells.read_formula(rec.data);
+          break;
+        case record::kString:
+          status = cells.read_formula_string(rec, cursor);
+          break;
         default:
           break;
       }
+      if (!status) return status.failure();
     }
     if (cursor.truncated()) return fail(errors::record_past_workbook_stream());
     return cells.finish();
   }
 
-  Result<CellValue> read_text(ContinuedData& data, SheetCells& cells) const {
-    scratch_.clear();
-    if (!read_string(data, biff8_, code_page_, true, scratch_))
-      return fail(errors::invalid_text_cell_string());
-    return CellValue::text(cells.store(scratch_));
-  }
-
-  static Result<CellValue> bool_or_error(uint8_t value, bool is_error) {
-    if (!is_error) return CellValue::boolean(value != 0);
-    std::optional<CellErrorKind> kind = biff_error_kind(value);
-    if (!kind) return fail(errors::unknown_cell_error_code(value));
-    return CellValue::error(*kind);
-  }
-
   std::string stream_;
-  bool biff8_;
-  CodePage code_page_;
+  CellContext context_;
   std::vector<std::string> names_;
   std::vector<uint32_t> offsets_;
-  std::shared_ptr<const SharedStringTable> shared_strings_;
-  DateCellFormats date_formats_;
-  mutable std::string scratch_;
 };
 
 }  // namespace
